The flight-plan tests never show that a record's reserved and padding bytes survive being read and written again, because the bytes they round-trip are zero there. The settings tests likewise always start from an empty record, so what carries over from the starting one is unproven. Please cover both, so that a plan file cannot silently lose bytes and an old plan's values cannot stand in for missing settings.

The layout test checks that bytes such as 22, 92, 111 and 2196 are zero after `FullRecord()` is written, and then that reading those bytes gives `FullRecord()` back. That proves the direction from record to bytes and back, but only with zeros in the reserved and padding areas. If `ReadFlightPlanRecord` ignored offset 22, the field would stay at its zero default and the comparison would still pass. Yet `FlightPlanRecord` promises that these bytes are kept as they came, so that a record read from a file is written back byte for byte.

The settings side has the same blind spot. The round trip there reads over `FlightPlanRecord{}`, and so does the defaults case that follows it. `ReadFlightPlanSettings` is documented to keep the reserved bytes of its base and to give a default for a missing key. With an empty base, neither half of that can be told apart from simply ignoring the base, or from leaving some of its values in place.

For the record I start from bytes instead of a struct, since a plan file arrives as bytes. Each byte gets `at % 251 + 1`, which is never zero and does not line up with the four-byte fields, so a dropped or shifted area shows. Reading forces a terminator into the last byte of each text, so I set offsets 15, 21, 87, 100, 105, 110, 1167 and 2191 to zero beforehand, and the input is then exactly what must come back. Filling the record with one repeated value would be simpler, but two swapped areas would then compare equal. As an example, offset 22 holds 23 and offset 2196 holds 189. In the present test both are 0, so losing them goes unnoticed; in the new one, a lost byte gives 0 against 23 or 189. I compare in a loop with `ASSERT_EQ`, so that the first wrong offset is named and the test stops there, instead of printing part of two long arrays.

For the settings I take `FullRecord()` as the base, because its values differ from the defaults, and fill the two reserved arrays with 0x5A and 0xA5. The file holds a single key, `Cruise_Speed=300`. The result must have speed 300 from the file, not 450 from the base, and flight type "V" rather than "I". In the same way the aircraft type is "BE58" rather than "B738", the number aboard is 1 rather than 189, and the alternate is empty rather than "EGKK". Both reserved arrays must equal those of the base.

I leave the padding arrays out of the settings check, because the header promises only the reserved bytes there. The new cases rest on documented behaviour, so the program itself should need no change. The existing checks stay as they are, since zero output for a fresh record and defaults without a file are separate promises.

@@ -101,6 +101,18 @@
   EXPECT_EQ(ReadFlightPlanRecord(bytes), FullRecord());
 }
 
+// A file may hold anything in its reserved and padding bytes: what was read is written back
+// unchanged, those bytes included.
+TEST(FlightPlanRecordLayout, AReadRecordIsWrittenBackByteForByte) {
+  FlightPlanRecordBytes bytes{};
+  // The values run from 1 to 251 and start again, so no byte is zero and a shifted field shows.
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<std::uint8_t>(at % 251 + 1);
+  // The last byte of each text is its terminator, which reading would force to zero.
+  for (std::size_t at : {15u, 21u, 87u, 100u, 105u, 110u, 1167u, 2191u}) bytes[at] = 0;
+  const FlightPlanRecordBytes written = WriteFlightPlanRecord(ReadFlightPlanRecord(bytes));
+  for (std::size_t at = 0; at < bytes.size(); ++at) ASSERT_EQ(written[at], bytes[at]) << "offset " << at;
+}
+
 // Every byte is 'A', so no text has a terminator in the input. Reading must cut each text one
 // short of its array: 8 bytes give 7 characters, 64 give 63, and 1024 give 1023.
 TEST(FlightPlanRecordLayout, ReadingTerminatesTextsAndZeroFillsAShortInput) {
@@ -170,6 +182,23 @@
   // Starting from an empty record, every written key reads back into a record equal to the one
   // saved.
   EXPECT_EQ(ReadFlightPlanSettings(FlightPlanRecord{}, ini_.c_str()), plan);
+}
+
+// The base hands on its reserved bytes, but a key missing from the file gives its default and not
+// the value the base holds.
+TEST_F(FlightPlanSettingsTest, ReservedBytesComeFromTheBaseAndMissingKeysDoNot) {
+  FlightPlanRecord base = FullRecord();
+  base.reservedHead.fill(0x5A);
+  base.reservedTail.fill(0xA5);
+  std::ofstream(ini_, std::ios::binary) << "[FLIGHT PLAN]\r\nCruise_Speed=300\r\n";
+  const FlightPlanRecord read = ReadFlightPlanSettings(base, ini_.c_str());
+  EXPECT_EQ(read.reservedHead, base.reservedHead);
+  EXPECT_EQ(read.reservedTail, base.reservedTail);
+  EXPECT_EQ(read.cruiseSpeed, 300u);
+  EXPECT_EQ(PlanText(read.flightType), "V");
+  EXPECT_EQ(PlanText(read.aircraftType), "BE58");
+  EXPECT_EQ(read.numberAboard, 1u);
+  EXPECT_EQ(PlanText(read.alternate), "");
 }
 
 TEST_F(FlightPlanSettingsTest, MissingKeysGiveDefaultsAndTextsAreCut) {
